In the origin move test for the 15 m limit, each case says whether its move is accepted through a null message pointer, although all refused cases expect the same message. Make the table state that outcome directly, so it reads without decoding. Keep every check.

Each `PickCase` row in this test carries a `message` pointer that does two jobs. A null pointer means the move is taken, as the trailing comment has to explain, and a non-null pointer means it is refused and also supplies the text to compare. Only one text ever appears there, `kMax`, so the field holds nothing beyond a yes or no. The name `kMax` adds to the confusion, because it sounds like the numeric limit but is a sentence shown to the user.

I want the row to hold the fact the test branches on, so the field becomes a `bool` called `refused`. The expected sentence moves into the one expectation that uses it, beside the checks of the title and icon, where the whole message box can then be read in one place. I also put one case on each line, grouped under two short comments: moves of exactly 15000 mm, and moves past that. Splitting the test into two loops would remove the flag altogether, but both kinds of case share the typing step, the `commit` and the check that no message has appeared yet, and I would rather not duplicate those.

Take the row with "15000" in `Text1(2)`. At present its `message` is `nullptr`, so `if (f.message)` is false and the refusal block is skipped; with `refused` set to false the same block is skipped. The row with "15000.1" now holds `kMax`, enters the block and compares the last message with that sentence. With `refused` set to true it enters the same block and compares with the same sentence, written out there.

The five box and number pairs stay as they are and keep their order, including the negative values on `Text1(3)` and the far larger "1e9". No expectation is loosened, and the test still pins both sides of the limit. The sentence has to be carried over character for character, full-width digit included, since the comparison is exact. `PickCase` is local to the test, so nothing else depends on its field.

@@ -58,12 +58,16 @@
     struct PickCase {
         const char* box;
         const char* typed;
-        const char* message;  // nullptr: taken
-    };
-    const char* const kMax = "１回に移動できる最大値は 15m 迄です。";
+        bool refused;
+    };
     const PickCase pickCases[] = {
-        {"Text1(2)", "15000", nullptr},  {"Text1(3)", "-15000", nullptr}, {"Text1(2)", "15000.1", kMax},
-        {"Text1(3)", "-15000.1", kMax},  {"Text1(2)", "1e9", kMax},
+        // At the limit.
+        {"Text1(2)", "15000", false},
+        {"Text1(3)", "-15000", false},
+        // Beyond it.
+        {"Text1(2)", "15000.1", true},
+        {"Text1(3)", "-15000.1", true},
+        {"Text1(2)", "1e9", true},
     };
     for (const PickCase& f : pickCases) {
         Mado m;
@@ -71,10 +75,10 @@
         m.t().setText(f.box, f.typed);
         EXPECT_EQ(m.t().commit(), ControlTable::Result::Done) << f.typed;
         EXPECT_EQ(m.host.msg.count(), 0u) << f.typed;
-        if (f.message) {
+        if (f.refused) {
             EXPECT_EQ(m.t().click("Command1(0)"), ControlTable::Result::Done);
             ASSERT_EQ(m.host.msg.count(), 1u) << f.typed;
-            EXPECT_EQ(m.host.msg.last().text, f.message);
+            EXPECT_EQ(m.host.msg.last().text, "１回に移動できる最大値は 15m 迄です。");
             EXPECT_EQ(m.host.msg.last().title, "注意");
             EXPECT_EQ(m.host.msg.last().icon, MsgIcon::Warning);
             EXPECT_EQ(m.t()[f.box].text, f.typed);  // there for its correction
